The allocation-failure tests in the StringPL suite pass too easily. The shared check counts a failure of the string's own constructor as proof that the tested operation allocates, and it accepts an append that puts the new byte anywhere. It also keeps two FailingAllocation objects alive at once, which that class forbids. Please make these tests, including the ReplaceNoCase one, state how many allocations must fail and compare exact text and length after a further append. Single-byte appends and strings that start empty should be covered too. StringPL itself stays as it is.

ExpectAfterFailure is meant to make each allocation of an operation fail in turn and look at what is left. It constructs a fresh StringPL from `start` inside each run and then calls `operation`. ForEachFailingAllocation repeats this with the first, second, third allocation failing, until a run makes fewer allocations than that, and returns the number of failures. The helper's last check is `EXPECT_LT(0u, failures)`, and its comment concludes that the operation must therefore allocate.

That conclusion is wrong. Apart from the operation itself, the run contains another source of allocations: the constructor. For a non-empty `start` such as "old", its allocation is the first one, as the comment above the optional says. In run 1 the constructor throws, the handler finds no string and returns, and that run still counts as a failure. So `failures` is at least 1 before the operation has been reached at all.

Take `start` "old" and suppose the operation made no allocation. Run 1 fails in the constructor. Run 2 constructs the string, performs the operation without a failure, and the loop returns 1. The present check compares 0 < 1 and passes, although the text `failed` has never been compared with anything. If I count failures only where a string exists, the count is 0, and comparing it with an expected 1 fails, which is the answer I want.

The second weakness is the check that the string remains usable. After the failure, the helper appends "!" and asks for `Contains('!')`. A correct result for a kept "old" is "old!", but "!" alone or "ol!" would also satisfy this check. An append writes at the stored length, so a wrong length after a failure would show up as a wrong position. Comparing the whole text and the length, here "old!" and 4, catches that.

The third problem is how that append is protected. The helper creates `none(1000)` inside the body, while the FailingAllocation of the loop is still alive. The header of that class says that at most one object exists at a time. What the outer object reports from HasFailed after the inner one is destroyed is therefore not promised. If it reported no failure, the loop would stop early and skip later allocations; this would have to be checked in the implementation, and I prefer not to depend on it.

The inner object does have a purpose, so I cannot simply delete it. Consider `string = longText` on "old": the constructor allocates once and the assignment once. In run 3 nothing fails up to that point, but the assigned string has an exact capacity, so appending "!" has to grow. That growth would be the third allocation of the run, and the std::bad_alloc would escape from the body because the append stands outside the `try`.

The two situations need different places for the append. After a failure it can stay in the handler, because a FailingAllocation with the default extent fails just one allocation, and that one is used up. After the successful run it belongs behind the loop, where no FailingAllocation exists any more. For that the optional has to be declared outside the body. The last run is by definition one without a failure, so the string is present when the loop ends.

Moving the optional outward raises one question: a string left from an earlier run must not be mistaken for the current one. `emplace` destroys the contained value before it constructs the new one, and leaves the optional empty if the constructor throws. So `!string` in the handler still means that the constructor of this run failed. Releasing the old block during a run is harmless, because the failing number counts allocations and not releases.

Whatever runs on the success path before the loop ends must not allocate, or it would become the failing allocation itself. ExpectText builds a std::string and is therefore unsuitable there, since a text as long as `longText` probably needs heap memory. EXPECT_STREQ together with strlen and GetLength allocates nothing as long as the comparisons hold. I put these two comparisons into a small function with a comment saying why it exists. This also gives the `done` text a length check, which it lacks today.

For the expected number I considered measuring the operation with AllocationsOf and comparing that with the failures. This would show that the loop reaches every allocation, but an operation that no longer allocates would give 0 on both sides and pass. A number at each call is better, because it states what the operation costs. Counting only the operation's own failures keeps the constructor out of it, so the same number is valid for empty and non-empty starts.

The numbers follow from the documented behaviour. An assignment, a Replace and an append that outgrows its block each allocate once. Assigning a temporary StringPL allocates twice, because there is no move assignment. Assigning `string.Mid(1) + "x"` allocates four times: for the part, for the copy inside the sum, for its growth and for the assignment. Format with `longText` allocates twice, because 71 bytes do not fit the first block of 64 and need the next of 128.

Two situations are missing from the cases. `Append` with a count of 1 takes its own path in the header when there is no room, and the present cases only use a count of 2. The string "old" has capacity 4 and length 3, so one more byte has to grow it. The other is a string that starts empty: its constructor allocates nothing, and the operation has to leave the shared block when it succeeds and keep it when it fails. Afterwards a new StringPL must still be empty with capacity 1.

The ReplaceNoCase test has the same lower bound, although `sawNone` and `sawOne` already prove that the operation fails at both stages. Here the number of allocations per match is an internal detail, so I compare the failures with a measured, undisturbed run that includes the constructor. An operation without allocations is still caught by the two flags. The handler can also append to the kept text, so that "aXbx" must become "aXbx!" and "a--bx" must become "a--bx!".

What these tests should pin down is then explicit: the text and length after each failure, the number of failing allocations, and an exact append in either outcome. The message naming the failing allocation stays useful, so I keep it as a SCOPED_TRACE in the handler, where allocating is safe again. The description at the top of the file has to mention the length, the count and the stricter append, since it summarises what ExpectAfterFailure checks. StringPL and the shared allocation helpers need no change.

@@ -4,8 +4,8 @@
  * GetBufferLength, the capacity that counts the terminating NUL. The allocation tests use the
  * helpers from FailingAllocation.h: AllocationsOf counts allocations, and ForEachFailingAllocation
  * runs a body repeatedly, failing its allocations one by one. ExpectAfterFailure builds on the
- * latter to check the text left behind by each failure and that the string can still be appended
- * to.
+ * latter to check the text and length left behind by each failure, how many allocations of the
+ * operation fail, and that an append continues exactly that text.
  */
 #include "strings/StringPL.h"
 
@@ -224,34 +224,47 @@
 // string's shared block.
 char const longText[] = "a text that is so long that no string class would keep it inside itself";
 
+// Unlike ExpectText, allocates nothing unless it fails, so it can run before a failing allocation.
+void ExpectTextAndLength(char const* expected, StringPL const& string) {
+    EXPECT_STREQ(expected, string);
+    EXPECT_EQ(static_cast<int>(std::strlen(expected)), string.GetLength());
+}
+
+// Expects that an append continues `text`, the present text of the string.
+void ExpectAppendable(std::string const& text, StringPL& string) {
+    string += "!";
+    ExpectTextAndLength((text + "!").c_str(), string);
+}
+
 // Makes each allocation of `operation` on a new string fail in turn. Expects the text `failed`
-// after each failure, and `done` after success.
+// after each failure, `done` after success, and `allocations` failures of the operation itself.
 template <class Operation>
 void ExpectAfterFailure(char const* start, char const* failed, char const* done,
-                        Operation operation) {
-    // Returns how many runs had an allocation fail; at least one is required, so the operation
-    // must allocate.
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
+                        std::size_t allocations, Operation operation) {
+    // Outside the loop, because the string of the last run, which has no failure, is used after it.
+    std::optional<StringPL> string;
+    // Without those of the constructor, which say nothing about the operation.
+    std::size_t failures = 0;
+    ForEachFailingAllocation([&](std::size_t n) {
         // Constructed each time; an allocation of the constructor is the first one.
-        std::optional<StringPL> string;
         try {
             string.emplace(start);
             operation(*string);
-            EXPECT_STREQ(done, *string);
+            ExpectTextAndLength(done, *string);
         } catch (std::bad_alloc const&) {
             // The constructor itself failed, so there is no string whose text could be checked.
             if (!string)
                 return;
-            EXPECT_STREQ(failed, *string) << "with allocation " << n << " failing";
-            EXPECT_EQ(static_cast<int>(std::strlen(failed)), string->GetLength());
+            ++failures;
+            SCOPED_TRACE("with allocation " + std::to_string(n) + " failing");
+            ExpectTextAndLength(failed, *string);
+            // Only one allocation fails in each run, so the append can allocate.
+            ExpectAppendable(failed, *string);
         }
-        // The append below runs under this FailingAllocation rather than the one that failed the
-        // operation.
-        FailingAllocation const none(1000);
-        *string += "!";
-        EXPECT_TRUE(string->Contains('!')) << "the string remains usable";
     });
-    EXPECT_LT(0u, failures);
+    EXPECT_EQ(allocations, failures);
+    // Not in the last run, where an allocation of the append could be the one to fail.
+    ExpectAppendable(done, *string);
 }
 
 TEST(StringPLAllocationTest, EmptyStringsAllocateNothing) {
@@ -354,19 +367,36 @@
 }
 
 TEST(StringPLAllocationTest, FailedAssignmentAppendOrReplaceKeepsTheText) {
-    ExpectAfterFailure("old", "old", longText, [](StringPL& string) { string = longText; });
-    ExpectAfterFailure("old", "old", longText,
+    ExpectAfterFailure("old", "old", longText, 1, [](StringPL& string) { string = longText; });
+    // The temporary string, and the assignment, which copies it.
+    ExpectAfterFailure("old", "old", longText, 2,
                        [](StringPL& string) { string = StringPL(longText); });
-    ExpectAfterFailure("old", "old", "oldxxx", [](StringPL& string) { string += "xxx"; });
-    ExpectAfterFailure("old", "old", "oldxx", [](StringPL& string) { string.Append("xxx", 2); });
-    ExpectAfterFailure("old", "old", "owd", [](StringPL& string) { string.Replace("l", "w"); });
-    ExpectAfterFailure("old", "old", "ldx", [](StringPL& string) { string = string.Mid(1) + "x"; });
+    ExpectAfterFailure("old", "old", "oldxxx", 1, [](StringPL& string) { string += "xxx"; });
+    ExpectAfterFailure("old", "old", "oldxx", 1, [](StringPL& string) { string.Append("xxx", 2); });
+    // A single byte grows the full block of capacity 4, too.
+    ExpectAfterFailure("old", "old", "oldx", 1, [](StringPL& string) { string += "x"; });
+    ExpectAfterFailure("old", "old", "oldx", 1, [](StringPL& string) { string.Append("x", 1); });
+    ExpectAfterFailure("old", "old", "owd", 1, [](StringPL& string) { string.Replace("l", "w"); });
+    // The part, the copy in the sum, its growth, and the assignment.
+    ExpectAfterFailure("old", "old", "ldx", 4,
+                       [](StringPL& string) { string = string.Mid(1) + "x"; });
 }
 
 TEST(StringPLAllocationTest, FailedFormatLeavesAnEmptyString) {
     // Deliberate: Format frees the old block first.
-    ExpectAfterFailure("old", "", longText,
+    // The blocks of 64 and 128 bytes.
+    ExpectAfterFailure("old", "", longText, 2,
                        [](StringPL& string) { string.Format("%s", longText); });
+}
+
+// The constructor allocates nothing here, so the first allocation is that of the operation.
+TEST(StringPLAllocationTest, FailedFirstAllocationLeavesAnEmptyString) {
+    ExpectAfterFailure("", "", longText, 1, [](StringPL& string) { string = longText; });
+    ExpectAfterFailure("", "", "x", 1, [](StringPL& string) { string += "x"; });
+    ExpectAfterFailure("", "", "x", 1, [](StringPL& string) { string.Append("x", 1); });
+    ExpectAfterFailure("", "", "short", 1, [](StringPL& string) { string.Format("%s", "short"); });
+    // The block that all empty strings share is unchanged.
+    ExpectText("", 1, StringPL());
 }
 
 // "aXbx" becomes "a--bx" and then "a--b--". A failure on the second replacement leaves the first
@@ -379,14 +409,19 @@
         try {
             string.emplace("aXbx");
             string->ReplaceNoCase("x", "--");
-            EXPECT_STREQ("a--b--", *string);
+            ExpectTextAndLength("a--b--", *string);
         } catch (std::bad_alloc const&) {
-            sawNone |= string && *string == "aXbx";
-            sawOne |= string && *string == "a--bx";
-            EXPECT_TRUE(!string || *string == "aXbx" || *string == "a--bx");
+            if (!string)
+                return;
+            std::string const kept = string->AsChar();
+            sawNone |= kept == "aXbx";
+            sawOne |= kept == "a--bx";
+            EXPECT_TRUE(kept == "aXbx" || kept == "a--bx") << kept;
+            ExpectAppendable(kept, *string);
         }
     });
-    EXPECT_LT(0u, failures);
+    // Each allocation failed once, including that of the constructor.
+    EXPECT_EQ(AllocationsOf([] { StringPL("aXbx").ReplaceNoCase("x", "--"); }), failures);
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawOne);
 }
